The decimal reading checks skip the value whenever a row expects out of range, although DecimalReading promises that the value is then left at zero. An infinity or other leftover there would pass unnoticed. Please have out-of-range readings checked for zero as well, and cover the exact points where the double range ends at the top and at the bottom, plus long texts whose zeros, with or without an exponent, decide whether the number fits. A rounding failure should also say how many digits were asked for, because the value alone does not identify the case.

The reading test runs each text through both implementations and compares two results, the outOfRange flag and the value. The second comparison sits inside `if (!c.outOfRange)`, so a row that expects the flag never has its value examined. The comment above ReadCase states this as a rule: value is compared only when outOfRange is false.

That rule is weaker than the contract. The header for these conversions says that text beyond the double range, either way, is out of range and its value left at zero. The rows that expect the flag already carry 0 in their value column, so the expectation is written down but never applied.

The gap matters most for the portable reader, because the header says that it goes through the C library. On overflow, strtod returns HUGE_VAL, so a reader that sets the flag and also stores what strtod returned breaks the promise. For "1.8e308" such a reader gives infinity with outOfRange true. Under the present lines the flag matches, the value check is skipped and the row passes. With the value always compared, infinity against 0 fails and the message names the implementation and the text.

The cure is to drop the condition instead of adding a second branch that checks for zero. The table already holds the right number for flagged rows, so one unconditional EXPECT_EQ covers both kinds. I put the two comparisons in a small helper, expectReading, which takes an Implementation and a ReadCase. I want a second table of readings, and two copies of the same loop body could drift apart until one of them skips something again. The comment on ReadCase has to change too, because it describes the skipping.

Once the flagged value is checked, it is worth checking it where the flag turns on. The existing rows are loose there: "1.8e308" is clearly above the limit, and "2e-324" is clearly below half of the smallest double. At the top, a text rounds to DBL_MAX as long as it lies less than half a step above it. That limit is about 1.79769313486231581e308, so "1.7976931348623158e308" still reads as DBL_MAX, while "1.7976931348623159e308" is out of range. A reader that compared the text with DBL_MAX instead of rounding first would get the former wrong.

The bottom works the same way. The smallest positive double is 2^-1074, so the limit is 2^-1075, roughly 2.47032822920623272e-324. The text "2.4703282292062328e-324" lies just above the limit and must read as 4.9406564584124654e-324 without the flag. The text "2.4703282292062327e-324" lies just below it, rounds to zero and must be flagged. The existing row for "4.9e-324" already shows that a rounded subnormal result is not in itself out of range, so these expectations follow the rule that the table uses today. I also add "1e400" as the counterpart of "1e-400".

The other thing the table does not reach is a number that leaves the range without an exponent. The accepted form makes the exponent optional, so a 1 followed by 400 zeros is valid text and must be flagged with value zero, and so must "0." followed by 400 zeros and a 1. The reverse matters as well: the former text with "e-400" after it is exactly 1, and the latter with "e401" is exactly 1 too. A reader that judged the range from the exponent field alone would fail on all four. I give them a test of their own, because the texts are built from a string of zeros and would clutter the literal table.

The rounding test has a smaller weakness in its messages. It labels a failure with impl.name and c.value only, but each case is a value together with a digit count. If 0.1 is asked for at 15 digits and at 17, both cases produce the same label. When the digits differ, the printed strings give a hint, but a wrong exp10 does not: the expected exponent is -1 either way, and nothing says which request failed. Adding c.significant to both messages removes the doubt.

I considered formatting the value more precisely in that label, but GoogleTest's Message already streams doubles with enough digits to tell them apart. The digit count is the only missing part, so a few more stream operands are enough and no formatting helper is needed.

None of this asks the conversions for anything new. Every expected value follows from the header's wording, that is, the nearest double, or the flag and a zero value. I do rely on the portable reader copying its text without a fixed length limit, since the longest new texts run to a little over 400 characters. That is probably so, because the interface takes a string_view of any length and documents no limit.

One detail to preserve is the order of the reading table. Its comment refers to the last two rows as the ones on and just past the midpoint 1 + 2^-53, so the range rows belong beside the existing overflow and underflow rows and not at the end. The same comment should explain where the two limits lie, because texts that differ only in their seventeenth digit otherwise look arbitrary.

@@ -2,7 +2,7 @@
  * Checks two interchangeable decimal conversions, the library's and a portable one, against the
  * same tables. One rounds a double to a set number of significant digits; the other reads decimal
  * text into the nearest double. The implementations array pairs each with a label, and every test
- * loops over both, so a failure names which one disagreed.
+ * loops over both, so a failure names which one disagreed, and on which input.
  */
 #include "common/decimal.h"
 
@@ -56,31 +56,49 @@
     for (const auto& impl : implementations) {
         for (const auto& c : cases) {
             const Decimal d = impl.scientific(c.value, c.significant);
-            EXPECT_EQ(d.digits, c.digits) << impl.name << " " << c.value;
-            EXPECT_EQ(d.exp10, c.exp10) << impl.name << " " << c.value;
+            EXPECT_EQ(d.digits, c.digits)
+                << impl.name << " " << c.value << " to " << c.significant << " digits";
+            EXPECT_EQ(d.exp10, c.exp10)
+                << impl.name << " " << c.value << " to " << c.significant << " digits";
         }
     }
 }
 
-// value is compared only when outOfRange is false.
+// value is compared in every case. DecimalReading leaves it at zero when the text is out of range,
+// so those cases expect 0.
 struct ReadCase {
     std::string text;
     double value;
     bool outOfRange;
 };
 
+// Reads one case through one implementation and checks both the flag and the value.
+void expectReading(const Implementation& impl, const ReadCase& c) {
+    const DecimalReading r = impl.read(c.text);
+    EXPECT_EQ(r.outOfRange, c.outOfRange) << impl.name << " " << c.text;
+    EXPECT_EQ(r.value, c.value) << impl.name << " " << c.text;
+}
+
 TEST(Decimal, ReadsTheNearestDouble) {
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and the last two rows sit exactly
     // on and just past the midpoint 1 + 2^-53. 0.0 reads without the flag, while 2e-324 and 1e-400
-    // round to zero and are flagged.
+    // round to zero and are flagged. The range ends half a step beyond the outermost doubles. At
+    // the top that lies between 1.7976931348623158e308, which still rounds to DBL_MAX, and
+    // 1.7976931348623159e308. At the bottom it is 2^-1075, half the smallest double, which lies
+    // between 2.4703282292062327e-324 and 2.4703282292062328e-324.
     const ReadCase cases[] = {
         {"0.1", 0.1, false},
         {"0.0", 0, false},
         {"123.456e2", 12345.6, false},
         {"5e-01", 0.5, false},
         {"1.7976931348623157e308", DBL_MAX, false},
+        {"1.7976931348623158e308", DBL_MAX, false},
+        {"1.7976931348623159e308", 0, true},
         {"1.8e308", 0, true},
+        {"1e400", 0, true},
         {"4.9e-324", 4.9406564584124654e-324, false},
+        {"2.4703282292062328e-324", 4.9406564584124654e-324, false},
+        {"2.4703282292062327e-324", 0, true},
         {"2e-324", 0, true},
         {"1e-400", 0, true},
         {"9007199254740993", 9007199254740992.0, false},  // a tie, to the even neighbour
@@ -89,11 +107,24 @@
     };
     for (const auto& impl : implementations) {
         for (const auto& c : cases) {
-            const DecimalReading r = impl.read(c.text);
-            EXPECT_EQ(r.outOfRange, c.outOfRange) << impl.name << " " << c.text;
-            if (!c.outOfRange) {
-                EXPECT_EQ(r.value, c.value) << impl.name << " " << c.text;
-            }
+            expectReading(impl, c);
+        }
+    }
+}
+
+TEST(Decimal, JudgesTheRangeByTheWholeNumber) {
+    // The exponent alone does not decide. Four hundred zeros leave the double range without one,
+    // and an exponent that undoes the zeros brings the number back to exactly 1.
+    const std::string zeros(400, '0');
+    const ReadCase cases[] = {
+        {"1" + zeros, 0, true},
+        {"0." + zeros + "1", 0, true},
+        {"1" + zeros + "e-400", 1.0, false},
+        {"0." + zeros + "1e401", 1.0, false},
+    };
+    for (const auto& impl : implementations) {
+        for (const auto& c : cases) {
+            expectReading(impl, c);
         }
     }
 }
